`lv_bar_set_value` takes an `lv_anim_enable_t`, but the bar ignores it: with `LV_ANIM_ON` the indicator jumps to the new value exactly as it does with `LV_ANIM_OFF`. Callers who ask for animation should get it.

With `LV_ANIM_ON` the bar should slide from the value it shows to the new one at a steady speed, crossing its full range in half a second. A new value or range given during a slide should carry on from what is shown. `LV_ANIM_OFF` should still jump at once, ending any slide, and `lv_bar_get_value` should return the value last asked for, clamped to the range, even mid-slide.

The body of `lv_bar_set_value` clamps `value` against `min_value` and `max_value`, stores it in `cur_value` and invalidates the object. The `anim` parameter is never read. The signature promises an animation, and the implementation treats both enumerators the same. A caller who passes `LV_ANIM_ON` gets no error and no movement, which makes the gap easy to miss.

A bar needs state to move over time: where the slide began, where it ends and when it started. `lv_bar_t` in the public header holds only the current value and the two limits. `cur_value` is also what the drawing code probably reads to size the indicator, so during a slide it has to hold the shown value. The target therefore has to live somewhere else.

One option is a larger private record for the bar class, with the extra fields placed after `lv_bar_t`. I decide against it because any class derived from the bar would size its own record from the public `lv_bar_t`, and the hidden fields would then overlap that class's data. I keep a small heap record per bar instead, in a linked list keyed by the object pointer. Only bars that have been animated get one, so the list should stay short and a linear search is enough.

Each `BarSlide` owns a timer that runs `bar_slide_step` every 20 ms. The step computes the position from the tick at which the slide started, not from a count of steps. A late or skipped timer call therefore makes the movement coarser but does not stretch it. The object is invalidated only when the integer value really changes, so a range of 0 to 10, where one unit takes 50 ms, does not cause a redraw on every step.

I choose constant speed over a fixed duration per change: the full range takes 500 ms and a shorter distance takes proportionally less. Take a bar with range 0 to 100 that shows 0, and a call with value 80 and `LV_ANIM_ON`. Under the present lines `cur_value` is 80 as soon as the call returns. Under the new lines it is still 0 then. At 200 ms the travel is 200 * 100 / 500 = 40, so the bar shows 40, and at 400 ms it reaches 80.

Constant speed also makes a change of target simple. If the new value lies ahead in the direction of movement, only `to` changes, while `from` and the start tick stay. In the example above, a call with 60 while the bar shows 40 lets it go on to 60, which it reaches 300 ms after the original start. If the new value lies behind, the slide restarts from the shown value at the current tick.

Keeping the start tick matters for more than smoothness. A progress screen may set the same or a slightly higher value very often. If every call restarted the slide, the fraction of a unit already travelled would be lost each time. With a range of 0 to 10 and a call every 20 ms, the bar would never cover the 50 ms that one unit needs, and it would stand still. Changing only the target avoids that.

`lv_bar_get_value` needs care. It returns `cur_value` today, which equals the value just set, after clamping. If it went on doing so during a slide, a caller that sets 80 and reads the value back would see 0 or some value on the way. It should return `to` while a slide runs and `cur_value` otherwise, so that reading back gives the same answer for both animation settings.

`lv_bar_set_range` currently stores the limits and then passes `bar->cur_value` back through `lv_bar_set_value` with `LV_ANIM_OFF`. With a slide running, that would freeze the bar at an intermediate value and lose the target. The new code reads the target first and stops the slide, because its speed comes from the old span. It then stores the limits, clamps the shown value and sets the target again, animated only if a slide was running. For example, a bar showing 40 on its way to 80 whose range becomes 0 to 60 continues from 40 to 60.

The clamping rule must stay as it is, including the order of its two comparisons. With a minimum above the maximum, that order makes every value end up at the maximum. I move the two comparisons unchanged into `bar_clamp`, since the shown value and the requested value now both need them. In such an inverted range the clamped value always equals the shown one, so no slide starts.

The arithmetic needs some attention. The limits are arbitrary `int32_t` values, so their difference may not fit in 32 bits, and the span and the distance are therefore `int64_t`. The elapsed time is compared with 500 ms before it is multiplied, so the product stays small. That early return is also correct: the distance never exceeds the span, so after 500 ms the slide has always finished, even when its target moved ahead on the way.

When a slide reaches its end, the step runs inside the timer's own callback. Whether the timer handler tolerates a timer being deleted from its own callback would have to be checked, and I do not want to depend on it. The step only pauses the timer, and the next slide resumes it. The timer and the record are freed by a new `bar_destructor`, which the class needs because its `destructor_cb` is `nullptr` today. Without it, a bar deleted during a slide would leave a timer pointing at freed memory.

A call with `LV_ANIM_OFF` stops a running slide before it stores the value; otherwise the next step would overwrite the new value with a position from the old slide. The same branch handles `LV_ANIM_ON` when the clamped value is already shown, because there is no distance to cover. `lv_obj_invalidate` stays at the end of `lv_bar_set_value` for both branches, so a change of range still redraws the indicator even when the value does not move.

Tests should drive the tick by hand and check `cur_value` together with `lv_bar_get_value`. Useful cases are the slide from 0 to 80, a target moved forward and one moved backward, a range change during a slide, and an `LV_ANIM_OFF` call during a slide followed by further timer runs. Repeated calls with the same target in a coarse range should still reach it. Deleting a bar during a slide and then running the timers should be safe. Two bars sliding at once should not disturb each other, since each has its own record and timer.

@@ -18,6 +18,11 @@
 constexpr uint32_t kMaxImageSide = 1024;
 // With a stride of 4096 bytes, at most 16 rows fit in this limit.
 constexpr uint32_t kMaxImageBytes = 64 * 1024;
+// Time an animated bar takes to cross its whole range, ms. Shorter ways take their share of it:
+// in a range of 0 to 100, going from 20 to 40 takes 100 ms.
+constexpr uint32_t kBarSlideTime = 500;
+// Time between two steps of a sliding bar, ms.
+constexpr uint32_t kBarStepPeriod = 20;
 
 // The const is cast away so that const getters and setters share one checked conversion.
 lv_label_t* as_label(const lv_obj_t* obj) {
@@ -179,12 +184,130 @@
     return buf;
 }
 
+// The slide of one bar towards a value set with LV_ANIM_ON. While it runs, the bar's cur_value is
+// the value shown and `to` is the value the caller asked for. The record is kept apart from
+// lv_bar_t, so classes built on the bar keep their layout.
+struct BarSlide {
+    lv_obj_t* bar;
+    lv_timer_t* timer;  // paused while the bar rests
+    int32_t from;
+    int32_t to;
+    int64_t span;    // width of the bar's range, which sets the speed
+    uint32_t start;  // tick at which the bar stood at `from`
+    bool running;
+    BarSlide* next;
+};
+
+// One record for each living bar that was ever animated.
+BarSlide* bar_slides = nullptr;
+
+// With a range of 0 to 100, 150 becomes 100. The maximum wins when the limits are swapped.
+int32_t bar_clamp(const lv_bar_t* bar, int32_t value) {
+    if (value < bar->min_value) value = bar->min_value;
+    if (value > bar->max_value) value = bar->max_value;
+    return value;
+}
+
+// Returns nullptr for a bar that was never animated.
+BarSlide* bar_slide_find(const lv_obj_t* obj) {
+    for (BarSlide* slide = bar_slides; slide; slide = slide->next) {
+        if (slide->bar == obj) return slide;
+    }
+    return nullptr;
+}
+
+// The timer is only paused, never deleted here, because this also runs inside its own callback.
+void bar_slide_rest(BarSlide* slide) {
+    slide->running = false;
+    lv_timer_pause(slide->timer);
+}
+
+// Leaves the bar at the value it shows. Returns whether a slide was running.
+bool bar_slide_stop(const lv_obj_t* obj) {
+    BarSlide* slide = bar_slide_find(obj);
+    if (!slide || !slide->running) return false;
+    bar_slide_rest(slide);
+    return true;
+}
+
+// Where the bar stands now. For example, from 0 to 80 in a range of 0 to 100 gives 40 after
+// 200 ms and 80 from 400 ms on.
+int32_t bar_slide_position(const BarSlide* slide) {
+    uint32_t elapsed = lv_tick_elaps(slide->start);
+    // No way is longer than the range, so every slide is over by then. This also keeps the
+    // product below small.
+    if (elapsed >= kBarSlideTime) return slide->to;
+    // 64 bits, because the limits of a range can lie further apart than an int32_t holds.
+    int64_t travel = int64_t(elapsed) * slide->span / kBarSlideTime;
+    int64_t distance = int64_t(slide->to) - slide->from;
+    if (distance >= 0) {
+        if (travel >= distance) return slide->to;
+        return static_cast<int32_t>(slide->from + travel);
+    }
+    if (travel >= -distance) return slide->to;
+    return static_cast<int32_t>(slide->from - travel);
+}
+
+// The position follows from the time, not from the number of steps, so a late timer makes the
+// slide coarser but not longer.
+void bar_slide_step(lv_timer_t* timer) {
+    auto* slide = static_cast<BarSlide*>(timer->user_data);
+    auto* bar = reinterpret_cast<lv_bar_t*>(slide->bar);
+    int32_t value = bar_slide_position(slide);
+    if (value == slide->to) bar_slide_rest(slide);
+    // In a small range several steps can show the same value; those need no redraw.
+    if (value != bar->cur_value) {
+        bar->cur_value = value;
+        lv_obj_invalidate(slide->bar);
+    }
+}
+
+// The record and its timer live until the bar is deleted.
+BarSlide* bar_slide_create(lv_obj_t* obj) {
+    auto* slide = static_cast<BarSlide*>(lv_malloc_zeroed(sizeof(BarSlide)));
+    slide->bar = obj;
+    slide->timer = lv_timer_create(bar_slide_step, kBarStepPeriod, slide);
+    slide->next = bar_slides;
+    bar_slides = slide;
+    return slide;
+}
+
+// Slides from the value shown to `value`, which is within the range and differs from it.
+void bar_slide_to(lv_obj_t* obj, int32_t value) {
+    auto* bar = reinterpret_cast<lv_bar_t*>(obj);
+    BarSlide* slide = bar_slide_find(obj);
+    if (!slide) slide = bar_slide_create(obj);
+    // A target further along the same way only moves the end. Starting anew would drop the
+    // fraction of a unit already travelled, and a bar set often enough would never move.
+    bool onward = slide->running && (value > bar->cur_value) == (slide->to > slide->from);
+    if (!onward) {
+        slide->from = bar->cur_value;
+        slide->span = int64_t(bar->max_value) - bar->min_value;
+        slide->start = lv_tick_get();
+    }
+    slide->to = value;
+    slide->running = true;
+    lv_timer_resume(slide->timer);
+}
+
 void bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* bar = reinterpret_cast<lv_bar_t*>(obj);
     // The range defaults to 0 to 100; the bar stays clickable but not scrollable.
     bar->min_value = 0;
     bar->max_value = 100;
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
+}
+
+// A bar can be deleted in the middle of a slide, so its timer must go with it.
+void bar_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    for (BarSlide** link = &bar_slides; *link; link = &(*link)->next) {
+        BarSlide* slide = *link;
+        if (slide->bar != obj) continue;
+        *link = slide->next;
+        lv_timer_delete(slide->timer);
+        lv_free(slide);
+        return;
+    }
 }
 
 void canvas_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -246,7 +369,7 @@
 const lv_obj_class_t lv_bar_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = bar_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = bar_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "bar",
@@ -473,24 +596,38 @@
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
     vorn_assert(obj);
     auto* bar = reinterpret_cast<lv_bar_t*>(obj);
-    // The value is clamped to the range: with 0 to 100, 150 becomes 100.
-    if (value < bar->min_value) value = bar->min_value;
-    if (value > bar->max_value) value = bar->max_value;
-    bar->cur_value = value;
+    value = bar_clamp(bar, value);
+    if (anim == LV_ANIM_ON && value != bar->cur_value) {
+        // cur_value stays as shown; the steps of the slide bring it to the new value.
+        bar_slide_to(obj, value);
+    } else {
+        // A slide left running would overwrite the value at its next step.
+        bar_slide_stop(obj);
+        bar->cur_value = value;
+    }
     lv_obj_invalidate(obj);
 }
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
     vorn_assert(obj);
     auto* bar = reinterpret_cast<lv_bar_t*>(obj);
+    // A running slide has the speed of the old range, so it ends here and starts anew below.
+    int32_t target = lv_bar_get_value(obj);
+    bool slides = bar_slide_stop(obj);
     bar->min_value = min;
     bar->max_value = max;
-    // Setting the value again re-clamps the current value into the new range.
-    lv_bar_set_value(obj, bar->cur_value, LV_ANIM_OFF);
+    // Both the value shown and the one asked for are clamped into the new range. For example, a
+    // bar at 40 on its way to 80 goes on to 60 when the range becomes 0 to 60.
+    bar->cur_value = bar_clamp(bar, bar->cur_value);
+    lv_bar_set_value(obj, target, slides ? LV_ANIM_ON : LV_ANIM_OFF);
 }
 
 int32_t lv_bar_get_value(const lv_obj_t* obj) {
     vorn_assert(obj);
+    // During a slide this is the value asked for, not the one shown on the way to it, so reading
+    // back a value does not depend on whether it was animated.
+    const BarSlide* slide = bar_slide_find(obj);
+    if (slide && slide->running) return slide->to;
     return reinterpret_cast<const lv_bar_t*>(obj)->cur_value;
 }
 
